In the PDF paragraph fuzz target, the furniture lines and the recognised words are filled from bare value lists such as `0, 10, ..., -1`. A reader cannot tell which field gets which value, and a reordered struct could go unnoticed. Make the meaning of each value evident there, with the generated data unchanged.

Two places build a struct from a positional list. `dokument` pushes `{s, "kopf_fuss", t, oben}` into `d.randzeilen`, and the loop after `kachelwoerter.clear()` pushes six values, among them a bare `0, 10` and a trailing `-1`. To read either one I have to open the struct's declaration. The word is the worse case: `Erkanntwort` begins with four doubles, `x0`, `x1`, `top` and `bottom`. If two of them swapped places in the declaration, the list would still compile and the target would quietly feed boxes of a different shape.

I use designated initialisers and name the types, `r::Randzeile` and `r::Erkanntwort`. The designators have to follow declaration order, so swapping two of the named fields becomes a compile error, and a field added in between no longer shifts the values behind it. Comments beside the positional values would help the reader, but nothing would check them. Default-constructing a word and assigning its members would also name the fields, but it takes a mutable local and more statements for the same result. Designated initialisers need C++20, which the target probably builds as already.

The left edge is currently written twice as `static_cast<double>(data[i])`. I give it a name, `links`, declared as a double, so both casts go away and the arithmetic for the right edge stays the same. With `data[i]` equal to 100 and `data[i + 1]` equal to 37, the present lines give 100 and 105 for the horizontal edges, 0 and 10 for the vertical ones, the first two characters of `text`, and -1. The new lines give the same word. I keep `.conf = -1` explicit although it matches the member's default, because it says that the confidence is unknown.

For a page index `s` of 2 and an `oben` of true, the furniture line still carries page 2, the kind "kopf_fuss", the text `t` and true. The loop bounds and the order of the pushes do not change, so an existing corpus input yields the same words and furniture lines here. No new check is needed. Building the target verifies the field names and their order, and replaying a corpus should behave as before.

@@ -62,7 +62,8 @@
     if (beigaben.laeufe.size() == d.paragraphs.size()) d.runs = std::move(beigaben.laeufe);
     d.trennstellen = std::move(beigaben.trennstellen);
     for (std::size_t s = 0; s < beigaben.kopf_fuss.size(); ++s)
-        for (const auto& [t, oben] : beigaben.kopf_fuss[s]) d.randzeilen.push_back({s, "kopf_fuss", t, oben});
+        for (const auto& [t, oben] : beigaben.kopf_fuss[s])
+            d.randzeilen.push_back(r::Randzeile{.seite = s, .art = "kopf_fuss", .text = t, .oben = oben});
     return d;
 }
 
@@ -95,9 +96,17 @@
     n.ausschnitt = r::_ohne_linienzeilen(bild);
     const std::vector<r::Nummernbild> bilder(1 + data[4] % 50, n);
     kachelwoerter.clear();
-    for (std::size_t i = 0; i + 1 < std::min<std::size_t>(size, 40); i += 2)
-        kachelwoerter.push_back({static_cast<double>(data[i]), static_cast<double>(data[i]) + data[i + 1] % 16, 0, 10,
-                                 text.substr(0, 1 + data[i + 1] % 4), -1});
+    for (std::size_t i = 0; i + 1 < std::min<std::size_t>(size, 40); i += 2) {
+        const double links = data[i];
+        kachelwoerter.push_back(r::Erkanntwort{
+            .x0 = links,
+            .x1 = links + data[i + 1] % 16,
+            .top = 0,
+            .bottom = 10,
+            .text = text.substr(0, 1 + data[i + 1] % 4),
+            .conf = -1,  // unknown
+        });
+    }
     std::vector<std::u32string> texte = r::_nummernbilder_lesen(bilder);
     texte.front() = text;
     r::_nummernbilder_einsetzen({n.erstes}, bilder, texte);
